The two tests that click Apply on a heart card wait for the result in a way that GoogleTest does not notice when it times out. A card whose Apply does nothing therefore passes both tests. An expired wait should fail the test and say what the host had recorded by then.

Both tests click APPLY and then wait with a Qt Test macro: QTRY_COMPARE on host.lines.size() in one, QTRY_VERIFY on host.calls in the other. When such a macro gives up, it records the failure in Qt Test's own results and returns from the enclosing function. These bodies are GoogleTest tests, and GoogleTest sees only a body that returned without a failed assertion, so it counts a pass. Every expectation after the wait is skipped as well, including the ones on the log line and on the host's calls.

Suppose Apply is not connected to anything. In the first test host.lines stays at size 0, QTRY_COMPARE times out, the body returns and the test passes. With the wait inside a GoogleTest assertion, the same state fails and the message reports 0 lines. If Apply logged two lines, the size would never equal 1, and again the present code passes while the new code fails with a count of 2. In the busy test an empty host.calls behaves the same way: a silent pass today, a failure afterwards. When the line or the busy question does arrive, the wait ends and the same checks run as now.

I use QTest::qWaitFor, which keeps the event loop running in the same way but hands back a bool, and its default timeout of five seconds matches that of the macros. Dropping the wait and relying on the expectations below it would be simpler, but it would assume that Apply finishes within the click, which the existing comment about the event loop deliberately avoids. The check has to be ASSERT_TRUE and not EXPECT_TRUE, because the first test reads host.lines[0] straight afterwards, and that is invalid on an empty vector.

A bare false would say little, so the messages print what the fake host holds. FakeHost writes down a job's title but logs nothing when the job fails, so the recorded calls probably show best how far Apply got. In the busy test the calls are empty by definition at that point, so the logged lines are the useful part.

@@ -122,8 +122,11 @@
     EXPECT_EQ(title_of(*card), "GAIN");
     QTest::mouseClick(button(*card, QStringLiteral("APPLY")), Qt::LeftButton);
     // Keeps the event loop running until the line arrives, so the checks after it see a finished
-    // edit.
-    QTRY_COMPARE(host.lines.size(), size_t(1));
+    // edit. The QTRY macros wait as well, but on a timeout they report to Qt Test and return from
+    // the body, which GoogleTest counts as a pass; hence a wait with a result to assert.
+    const bool logged = QTest::qWaitFor([this] { return host.lines.size() == size_t(1); });
+    ASSERT_TRUE(logged) << "Apply logged " << host.lines.size() << " lines; calls: "
+                        << ::testing::PrintToString(host.calls);
     EXPECT_EQ(host.lines[0], "INFO Gained.");
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"stop playback", "job Gain", "push Gain", "scratch cap"}));
     // -6 dB as a factor is 10^(-6/20) = 0.5011872. The range 2 to 5 excludes its end, so frames 2,
@@ -146,7 +149,11 @@
     // the opening.
     host.busy = true;
     QTest::mouseClick(button(*card, QStringLiteral("APPLY")), Qt::LeftButton);
-    QTRY_VERIFY(!host.calls.empty());
+    // An Apply that does nothing at all would leave the samples alone too, so a wait that runs out
+    // has to fail here.
+    const bool asked = QTest::qWaitFor([this] { return !host.calls.empty(); });
+    ASSERT_TRUE(asked) << "Apply made no call on the host; lines: "
+                       << ::testing::PrintToString(host.lines);
     // The whole list is compared: after the busy question there is no playback stop, no job and no
     // push.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"busy? Gain"}));
